The video area can keep describing a live stream connection that no longer exists. When a live stream loses its connection, the buffering figures of the lost connection stay in the session while it reconnects. Stopping during a reconnection leaves the reconnecting notice in place, and activating the other engine leaves both the notice and the first engine's figures. Please make these lines match what is happening: no old figures while a reconnection is waited for, no reconnecting notice once the attempts end, and the active engine's own figures and notice after a switch. Error notices must stay.

The session holds two things that the video area turns into text: `m_notice` and the `BufferStatus` in `m_buffer`. `FormMasterVideoArea.cpp` passes `bufferStatus()` to `bufferingLine()`, so an outdated field there becomes an outdated number on screen. The live stream code keeps the attempt count, the timer and the clock in order, but it does not treat these two values as part of the same series of attempts.

The first gap is in `reconnectLater()`. It sets `State::Buffering` and the reconnecting notice, then starts the timer, but it leaves `m_buffer` alone. Suppose the last status was `fillPercent` 42, `secondsAhead` 3.1 and `bytesPerSecond` 256000. Under the present lines a receiver of `stateChanged` that reads the status on `Buffering` still gets 42, 3.1 and 256000, although that connection has ended or stalled. With the reset in place it gets -1, 0 and 0, which are the defaults of `BufferStatus` and mean that nothing is known.

The reset has to come before `setState()`, not after it. The signals between these objects are probably direct connections, so a receiver of `Buffering` would otherwise build its line from the old values and correct it a moment later. `setBufferStatus()` announces the emptied status through its own signal as well, so a receiver that listens only to that signal is also served.

Resetting once is not enough, because `onPlayerProperty()` accepts whatever the active engine's player reports. A late `CacheSpeed` change after the loss would put a rate back into the emptied status, while the other two fields stayed unknown. I therefore drop these properties while the engine is the FLV one and `m_reconnectTimer` is active. That is the wait between a loss and the next attempt. Once the timer fires it is no longer active, so the figures of the new attempt are accepted again. The check on the engine's kind matters because the timer can still run while the media engine is active, and the media engine's figures must get through.

The second gap is in `stopReconnecting()`. It stops the timer, sets the count to 0 and invalidates the clock, but it does not touch the notice. Only `beginOpen()` and the `Started` branch in `onEngineEvent()` clear the notice, each with a separate `setNotice(QString())`. Take a series at attempt 2 that the user stops. Today the count becomes 0 and the text for attempt 2 remains. With the new lines the count becomes 0 and the notice becomes empty.

I could repeat the clearing call in `stop()`, but the notice names an attempt, so it should end where the count ends. Putting it in `stopReconnecting()` lets the `Started` branch drop its own call and covers every caller of that function. The function remembers whether an attempt was counted, resets its members and only then changes the notice, so a receiver of `noticeChanged` that asks for `reconnectAttempt()` reads 0.

Not every notice may be cleared there. The header describes `notice()` as the line that says what failed last, kept until the next open, so stopping after a failed open must leave its reason standing. With a count of 0 the function does not touch the notice at all. A source can also fail for good during an attempt, for instance because its video cannot be decoded, and the count may then still be above 0. For that case I also require that the state is not `State::Error`.

`stop()` needs one more step. It calls `QCoreApplication::processEvents()` so that news of the pause and the seek arrives before the buttons change. That news may include another report of the same loss, since one lost connection can be told more than once. Such a report would begin a new series and bring its notice back just before `Stopped` is set. Calling `stopReconnecting()` directly after the events are handled ends that series too. I leave reports that come later than this as they are, because they concern how a stopped live stream is kept alive and not what the lines say.

The third gap is `activateEngine()`. It pauses the old engine and sets the new one, but it leaves both values from before the switch. The header calls `bufferStatus()` the active engine's buffer, and that is untrue after a switch until the new player happens to report all three fields. The players already offer their last reported values through cheap accessors, so a small file-local function can read all three. A player that has reported nothing should give the defaults, and then no signal is sent if the status was at its defaults already.

Switching must not cancel the attempts, since the present code lets the timer run on and I have no reason to change that. While the media engine is active the reconnecting notice goes. If the user returns to the FLV engine before the timer fires, the attempt is still to come, so the notice returns with its number and the figures stay unknown. If the timer has already fired, no wait is under way and the notice stays empty. Both places that produce this text now share one function, so the wording cannot drift apart. It uses the existing `Reconnecting` text, so the language catalogue needs nothing new.

One side effect is visible to receivers. When the attempts run out, `reconnectLater()` probably ends the series before it sets the error, so `noticeChanged` carries an empty text and then the reason. The last value is still the reason, and both signals come from the same call, so I accept this in exchange for a single place that clears the notice.

A test should lose a live connection after figures have arrived and check that `bufferStatus()` equals a default `BufferStatus` during the wait. A second one should call `stop()` during the wait and expect an empty `notice()`, a `reconnectAttempt()` of 0 and the state `Stopped`. A third should switch to the media engine and back before the timer fires, and expect the notice to go and return. Finally, stopping after a failed open should leave the failure's notice unchanged.

@@ -22,6 +22,27 @@
 #include <QUrl>
 
 namespace tavimo {
+
+namespace {
+
+// The notice of a live stream that is being reconnected; `attempt` counts from 1.
+QString reconnectingLine(int attempt)
+{
+    return uiText("notices", "Reconnecting").arg(attempt);
+}
+
+// All three figures as `player` last reported them, for an engine that has just become active: its
+// player announces only changes, so what it reported before would be missing otherwise.
+BufferStatus reportedBuffer(const MpvPlayer& player)
+{
+    BufferStatus status;
+    status.fillPercent = player.cacheBufferingPercent();
+    status.secondsAhead = player.cacheState().secondsAhead;
+    status.bytesPerSecond = player.cacheSpeed();
+    return status;
+}
+
+} // namespace
 
 QString bufferingLine(const BufferStatus& status)
 {
@@ -121,6 +142,14 @@
     // Before setEngine(), because activeEngine() means the old engine only until then.
     activeEngine().pause();
     setEngine(kind);
+    // The buffer figures still are those of the other engine. A lost live connection has none, so
+    // they stay unknown while the FLV engine's next attempt is still to come.
+    const bool waiting = kind == EngineKind::Flv && m_reconnectTimer.isActive();
+    setBufferStatus(waiting ? BufferStatus() : reportedBuffer(activeEngine().player()));
+    // The attempts go on whichever engine is active, but their notice belongs to the FLV engine
+    // and shows only while an attempt is waited for. The reason of an error stays.
+    if (m_reconnectAttempt > 0 && m_state != State::Error)
+        setNotice(waiting ? reconnectingLine(m_reconnectAttempt) : QString());
 }
 
 QString PlaybackSession::displayName() const
@@ -277,6 +306,9 @@
     }
     // Lets the engines' news of the pause and the seek arrive before the buttons change.
     QCoreApplication::processEvents();
+    // That news can hold another report of a lost live connection, which begins a new series of
+    // attempts and sets its notice.
+    stopReconnecting();
     setShowsPlaying(false);
     // Last, because pause() above may have set Paused and the events just handled can change the
     // state as well.
@@ -473,6 +505,10 @@
 {
     if (engine != &activeEngine())
         return;
+    // Between the loss of a live connection and the next attempt the player can only speak of the
+    // lost one, whose figures reconnectLater() has just cleared.
+    if (engine->kind() == EngineKind::Flv && m_reconnectTimer.isActive())
+        return;
     const MpvPlayer& player = engine->player();
     // A copy of the last status, of which one field is replaced: the three values arrive
     // separately and the other two must survive.
@@ -572,12 +608,10 @@
             return;
         }
         // The stream is back: the count of attempts and the two-minute clock start afresh for the
-        // next loss, and the reconnecting notice goes. The switch below then sets the running
-        // state.
-        if (event == EngineEvent::Started && m_reconnectAttempt > 0) {
+        // next loss, and the reconnecting notice goes with them. The switch below then sets the
+        // running state.
+        if (event == EngineEvent::Started && m_reconnectAttempt > 0)
             stopReconnecting();
-            setNotice(QString());
-        }
     }
     switch (event) {
     case EngineEvent::Started:
@@ -697,8 +731,11 @@
     // stays inside the array.
     const int delay = m_reconnectAttempt <= 4 ? delays[m_reconnectAttempt - 1] : 10000;
     m_bufferingSince.invalidate();
+    // Before the state, so that a receiver of Buffering does not read the fill, the seconds ahead
+    // and the rate of the connection that is gone.
+    setBufferStatus(BufferStatus());
     setState(State::Buffering);
-    setNotice(uiText("notices", "Reconnecting").arg(m_reconnectAttempt));
+    setNotice(reconnectingLine(m_reconnectAttempt));
     m_reconnectTimer.start(delay);
 }
 
@@ -722,9 +759,15 @@
 
 void PlaybackSession::stopReconnecting()
 {
+    const bool reconnecting = m_reconnectAttempt > 0;
     m_reconnectTimer.stop();
     m_reconnectAttempt = 0;
     m_reconnectingSince.invalidate();
+    // The notice names an attempt, so it ends with the attempts. Without any, or once an error has
+    // replaced it, the notice says something else and stays. It goes last, when its receivers
+    // already read a count of 0.
+    if (reconnecting && m_state != State::Error)
+        setNotice(QString());
 }
 
 bool PlaybackSession::startRecording(const QString& path)
